kelo-docs can only write led-patterns.svg and led-patterns.md into a folder. To learn whether the pages there still match the daemon, one has to overwrite them and compare by other means. Please add `kelo-docs --check FOLDER`, which records the patterns as usual but leaves the folder untouched. It should name each of the two files that is out of date on standard error, with the first differing line, or say that the file is unreadable or empty. The exit status should be 0 when both match and 1 otherwise. `--check` without a folder should give the usage text. Plain `kelo-docs FOLDER` must keep writing as today.

The program has one mode of operation. It accepts exactly one argument, takes it as the folder, records the patterns and calls `writeFile` for the picture and for the text. The opening comment says that the patterns go by ticks, so that the same daemon gives the same patterns on any machine. That property makes a comparison with files already in the folder meaningful, yet nothing in `main` uses it. Whoever wants to know whether the pages are stale has to overwrite them first.

The present argument handling shows the gap directly. For `kelo-docs --check docs`, `argc` is 3, so the test `argc != 2` prints the usage text and returns 2. For `kelo-docs --check`, `argc` is 2, so the word passes as a folder name: the whole recording runs, and then `writeFile` tries `--check/led-patterns.svg`. That call throws when there is no such folder, and the program returns 1 with an error that hardly points at the forgotten argument.

I want the check inside this program instead of a script that writes to a temporary folder and compares. The texts exist in memory before they are written, so a comparison needs only `readFile`, which stands beside `writeFile` in the process header. Both modes should also run over the same list of names and texts, because two separate pairs of calls could drift apart when a third page is added. A small `Document` with a name and a text is enough for that. The loop in `main` then either writes each document or compares it.

The comparison is byte for byte. I considered comparing only the recorded patterns, which would mean parsing the Markdown back, but that is much more code and would miss a change in the drawing or the wording. The cost of exactness is that a checkout which converts line endings counts as out of date. I think that is right, since a normal run would replace that file with different bytes too.

A bare "differs" would be a poor message, so `isCurrent` also gives a line number. `std::mismatch` with four iterators finds the first differing position in the file and copes with different lengths, and the line number is one more than the newlines before that position. If the file holds "a\nb\nc\n" and the recorded text is "a\nx\nc\n", the position is 2, one newline precedes it, and line 2 is reported. If the file stops after "a\nb\n" while the text goes on with "c\n", the position is the end of the file and line 3 is reported, which is the first one it lacks. For the Markdown page this leads straight to a table row; for the picture it is probably less telling.

`readFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same here. The message therefore says that the file cannot be read or is empty, and it claims no more. Neither case can pass as current, because the Markdown always begins with its heading and the picture is surely never empty either.

Both files have to be examined even if the first is stale, so the call to `isCurrent` stands to the left of `&& current` and is not short-circuited. With a stale picture and a matching text, one message appears and the status is 1; with both matching, nothing is printed and the status is 0. Status 1 is also what an exception during recording gives, and the message on standard error tells the two apart. Status 2 stays with wrong arguments, which now include `--check` alone. A folder that really has that name can still be given as `./--check`.

A test should write into a fresh folder, check it and expect 0, then alter one row of the Markdown and expect 1, the row's line number, and an altered file that is still as it was left. Removing the picture as well should give two messages in one run. The check compares tick lengths too, as far as they appear in the pages, so it still has to be confirmed that they come out the same on a heavily loaded machine.

@@ -1,6 +1,9 @@
 // kelo-docs FOLDER: writes the LED patterns of all display modes, as they are recorded from the
 // daemon, as a picture and as a text: led-patterns.svg and led-patterns.md. They go by ticks, not
 // by times, so that the same daemon gives the same patterns on any machine.
+//
+// kelo-docs --check FOLDER: writes nothing, but compares what it would write with the files that
+// are there. It names those that are out of date and then ends with status 1.
 
 #include "board.h"
 #include "device.h"
@@ -23,6 +26,12 @@
     int tick = 0; ///< ms between two drawings, to the nearest 50; 0 when it is drawn once
     std::vector<std::string> phases; ///< flags of GPIO 6, 7, 8, 2, 3, 4, over and over
     int ticks = 0;                   ///< after which the mode ends by itself; 0 for never
+};
+
+/// A file as it should be.
+struct Document {
+    std::string name; ///< in the folder
+    std::string text;
 };
 
 constexpr auto deadline = std::chrono::seconds(60);
@@ -292,19 +301,46 @@
     return text;
 }
 
+/// Whether a file holds this text to the letter; says on standard error where it first does not.
+bool isCurrent(const std::string &path, const std::string &text)
+{
+    const std::string present = readFile(path);
+    if (present == text)
+        return true;
+    if (present.empty()) {
+        fprintf(stderr, "kelo-docs: %s cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    const auto differs =
+        std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const ptrdiff_t line = 1 + std::count(present.begin(), differs, '\n');
+    fprintf(stderr, "kelo-docs: %s is out of date from line %td on\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: kelo-docs FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fputs("usage: kelo-docs [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     try {
         const std::vector<Pattern> patterns = recordPatterns();
-        writeFile(folder + "/led-patterns.svg", drawPatterns(patterns));
-        writeFile(folder + "/led-patterns.md", listPatterns(patterns));
+        const std::vector<Document> documents = {{"led-patterns.svg", drawPatterns(patterns)},
+                                                 {"led-patterns.md", listPatterns(patterns)}};
+        bool current = true;
+        for (const Document &document : documents) {
+            const std::string path = folder + "/" + document.name;
+            if (check)
+                current = isCurrent(path, document.text) && current;
+            else
+                writeFile(path, document.text);
+        }
+        return current ? 0 : 1;
     } catch (const std::exception &error) {
         fprintf(stderr, "kelo-docs: %s\n", error.what());
         return 1;
